The `ItsSpeedDecidesLocalMode` test repeats the same set-up, read and check for its two file pairs, and it keeps the first door alive while the second one runs. Each pair should be checked on its own machine, with the expected local mode beside its inputs, and both existing checks should stay.

The test has two cases that differ only in their input lines and expected result. Each one builds a `UserinfoDoor`, calls `Read()` and compares `DoorSession.localMode`. Because `local` and `remote` are declared in the same scope, the first door is still alive when the second is constructed. A door moves the whole process into its own scratch directory and resets the one global session record, so overlapping doors are safe only if they are destroyed in reverse order. C++ guarantees that order here, but the test gains nothing from depending on it. The second expectation also reads a global while two doors exist, so a reader has to work out which door filled it.

I want a small function that takes the two files' lines, builds the door, reads, and returns the resulting `localMode`. The door is then destroyed when the function returns, and each case becomes one expectation. Putting each case in braces would also end the overlap, but it would keep the repeated steps. Moving `Read()` into the constructor of `UserinfoDoor` would shorten more tests, but it would hide the start-up step that the struct names explicitly, and this test does not need that.

The return value is an `int` copied from the session before the door is destroyed, so the clean-up cannot affect what the test compares. The second parameter defaults to `kDoorSys`, as it does in the constructor, so the first case still names only the line it changes.

The results stay the same. With line 2 of `kUserinfo` set to "LOCAL" and `kDoorSys` unchanged, the test expects 1 today, and the new expectation also asks for 1. With line 2 set to "2400" and line 1 of `kDoorSys` set to "COM0:", both forms expect 0. These two pairs are what the test has to pin down, because in each of them the port name and the speed point to different modes. The comment above the test describes exactly that and remains true.

@@ -93,6 +93,14 @@
   }
 };
 
+// The localMode a session starts with when the door reads these two files. The door ends with the
+// call, so a test can try several pairs without two machines being alive together.
+int LocalModeFor(const Lines& userinfo, const Lines& doorSys = kDoorSys) {
+  UserinfoDoor door(userinfo, doorSys);
+  door.Read();
+  return DoorSession.localMode;
+}
+
 // The two files disagree on purpose, for example on the user name and on the speed, 2400 against
 // 14400. Reading them in the wrong order would show here.
 TEST(Userinfo, OverridesTheDoorSysValuesBothCarry) {
@@ -135,13 +143,8 @@
 // The port named in DOOR.SYS doesn't settle the mode: "LOCAL" wins over COM2:, and a speed of 2400
 // wins over COM0:.
 TEST(Userinfo, ItsSpeedDecidesLocalMode) {
-  UserinfoDoor local(Replaced(kUserinfo, 2, "LOCAL"));
-  local.Read();
-  EXPECT_EQ(DoorSession.localMode, 1);
-
-  UserinfoDoor remote(Replaced(kUserinfo, 2, "2400"), Replaced(kDoorSys, 1, "COM0:"));
-  remote.Read();
-  EXPECT_EQ(DoorSession.localMode, 0);
+  EXPECT_EQ(LocalModeFor(Replaced(kUserinfo, 2, "LOCAL")), 1);
+  EXPECT_EQ(LocalModeFor(Replaced(kUserinfo, 2, "2400"), Replaced(kDoorSys, 1, "COM0:")), 0);
 }
 
 TEST(Userinfo, AShortFileIsWrittenBackWith19Lines) {
